The partners report lets the user narrow its orders by period, region, executor and partner, but its tests hardly pin those filters down. The order helper can only invoice within March and only on the domestic route, so neither the days around the period nor foreign orders can be set up. Please cover the first and last day of the period, orders without an invoice, each region, each executor, and a chosen partner with and without "Pokaż wszystkie". Also check that the dialog hands over what was picked. A wrong filter would silently misstate the partners' profit.

The helper `invoiced` is where the gap starts. It takes a day as an `int` and builds the invoice date as `QDate(2026, 3, day)`, so every order a test adds through it is invoiced in March 2026. It then calls `addOrder` with the invoice, number, carrier, rate, cost and partner, and nothing else. A report of March therefore never meets an order it should reject because of its date.

The route is limited in the same way. The `Order` struct of the fixture has an `abroad` member, which turns Poznań - Kraków into Poznań - Berlin, but `invoiced` neither accepts nor passes it. Every order added through the helper is therefore domestic. A region filter that ignored its setting would still look correct in a test built on such orders, because there is no foreign order to leave out or to pick.

These filters deserve direct checks because `PartnersSelection` promises quite specific things. Both days of the period count, the region is domestic, foreign or both, and the executor is the company, other carriers or anyone. The partner is compared whenever one is chosen, and the key 0 keeps the orders without a partner. A mistake in any of these still produces a neat page with plausible totals, so a reader of the report would hardly notice it.

One way out is to append an `abroad` flag and a month to the parameters of `invoiced`. I decide against it, because the signature already has four numbers in a row followed by two optional keys, and a call such as `invoiced(3, 12, 700.0, 500.0, carrier, adam)` is hard to read as it is. Apart from the invoice date, the fixture's own `Order` struct already names all these values and has a default for each of them. Letting the helper take an invoice date and an `Order` removes the limits and makes the calls readable.

The new helper fills in only what it owns. It calls `addInvoice` with the order's number as the sequence and the given date as the issue date, stores the key in `order.invoice`, and passes the order on. The parameter is taken by value, so a caller's braces are enough and nothing shared is changed. The defaults of `Order` keep the carrier at 0, which means the company itself, and the partner at 0, which means none, as the old defaults did.

The existing calls have to move to the new form with the same data. Take `invoiced(9, 3, 100.0, 80.0)`: today it creates an invoice with sequence 9 issued on 2026-03-03, and order 9 with a rate of 100, a cost of 80, the company as carrier and no partner. The new call passes `QDate(2026, 3, 3)` and an order with number 9, rate 100.0 and cost 80.0, which gives the same two rows. The boundary shows the difference: for the first of April the old helper would need day 32, and `QDate(2026, 3, 32)` is not a valid date, whereas the new one simply takes `QDate(2026, 4, 1)`.

The second need is a direct way to say which orders a report lists. Looking for amounts in the printed texts works, but it gets fragile when a total happens to equal a rate, and it says nothing about unexpected extra lines. Order numbers identify the rows, yet a bare "2" could just as well be a line number. So I want the texts under the "Nr zlec." head only, compared as a complete list.

`orderNumbers` does this from the order in which the texts are placed. It starts after the last head, takes the text at the offset of "Nr zlec.", moves on by the number of heads, and stops at "RAZEM". This relies on each line printing one non-blank text per head, because `printed` leaves blanks out. The orders in the new tests all have a rate of 100 and a cost of 80, so I expect every cell to be filled. If a cell did go missing, the offsets would shift and the comparison would most likely fail rather than pass by accident.

I sort the numbers before returning them. The sequence in which the query delivers its rows is a separate question, and a filter test should not fail because of it. The sort compares texts and not numbers, which is harmless here because the new tests use single-digit order numbers. `ordersOf` then builds a fresh report for each selection, so no check depends on how a second `select` on one report behaves.

For the period I place invoices on 28 February, 1 March, 31 March and 1 April as orders 1 to 4, and add order 5 with no invoice at all. The report of March must list exactly 2 and 3. An exclusive comparison at either end would drop one of them, and an open end would let in 1 or 4. Narrowing the start to 31 March must leave only order 3, which also covers a period of a single day.

The region and the executor each need just two orders. With one domestic and one foreign order, the unrestricted selection gives both, `Domestic` gives order 1 and `Foreign` gives order 2. With one order for another carrier and one for the company itself, `OtherCarriers` gives order 1 and `OwnCompany` gives order 2. Checking the unrestricted case first matters, because it proves that both orders can reach the report before a filter removes one of them.

The partner test has three orders: one for each of two partners and one without a partner. No choice lists all three, each key lists its own order, and the key 0 lists the third. I run the same expectations with `showAll` off and on, because that flag is easy to mistake for a filter. According to `PartnersSelection` it only leaves the partner out of the title, so the listed orders must not change with it. I do not check the title's wording here.

Filters that work are of little use if the dialog hands over the wrong value, so one test reads `selection()` after each choice. It picks the second partner in the list and expects its key, also after "Pokaż wszystkie" is ticked. It then clicks the three region buttons and the three executor buttons and compares the enum each time. Ending on `rbAll` and on button 0 shows that the unrestricted choices can be reached again, and not only as the starting state.

The test of the previewed report keeps its data and its purpose. Its three orders only change their notation, and I move the explanation above them so that it introduces all three together. The report itself stays untouched: each new expectation follows from what `PartnersSelection` and the fixture already state. The one assumption to confirm when the tests run is that the query treats an order with partner 0 as one without a partner, and the documented meaning of that key says it does.

@@ -35,6 +35,20 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// The numbers of the orders listed, sorted, so that no check depends on the order of the lines.
+// A line prints one text under each head, and the totals follow the last line.
+QStringList orderNumbers(const QStringList &texts)
+{
+    QStringList numbers;
+    qsizetype line = texts.indexOf(Heads.last()) + 1;
+    while (line < texts.size() && texts[line] != QStringLiteral("RAZEM")) {
+        numbers << texts.value(line + Heads.indexOf(QStringLiteral("Nr zlec.")));
+        line += Heads.size();
+    }
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 class RepWspolnicy : public ReportsFixture
@@ -58,15 +72,21 @@
         return dialog;
     }
 
-    // An invoiced order of March.
-    void invoiced(int number, int day, double rate, double cost, int carrierKey = 0,
-                  int partner = 0)
+    // An order with an invoice issued on the given day.
+    void invoiced(const QDate &issued, Order order)
     {
         // The invoice's sequence equals the order's number. A carrier of 0 makes the company
         // itself the carrier, and a partner of 0 means none.
-        const int invoice = addInvoice({.sequence = number, .issued = QDate(2026, 3, day)});
-        addOrder({.invoice = invoice, .number = number, .carrier = carrierKey, .rate = rate,
-                  .cost = cost, .partner = partner});
+        order.invoice = addInvoice({.sequence = order.number, .issued = issued});
+        addOrder(order);
+    }
+
+    // The numbers of the orders that the report of a selection lists.
+    QStringList ordersOf(const PartnersSelection &selection)
+    {
+        TfrmRepWspolnicy report(db.connection());
+        report.select(selection);
+        return orderNumbers(printed(report.QuickRep1().prepare()));
     }
 
     // dir is declared before files, so the output writes into an existing folder and is destroyed
@@ -113,13 +133,41 @@
     EXPECT_FALSE(dialog->selection().partner.has_value());
 }
 
+TEST_F(RepWspolnicy, TheSelectionFollowsThePartnerRegionAndExecutorOfTheDialog)
+{
+    TestData::addFilter(db.connection(), QStringLiteral("Biuro A"));
+    const int second = TestData::addFilter(db.connection(), QStringLiteral("Biuro B"));
+    const auto dialog = openDialog();
+    dialog->cbWspolnik->setCurrentIndex(1);
+    EXPECT_EQ(dialog->selection().partner, second);
+    // "Pokaż wszystkie" keeps the partner chosen before.
+    click(dialog->cbAll);
+    EXPECT_TRUE(dialog->selection().showAll);
+    EXPECT_EQ(dialog->selection().partner, second);
+
+    click(dialog->rbKraj);
+    EXPECT_EQ(dialog->selection().region, PartnersSelection::Domestic);
+    click(dialog->rbZagr);
+    EXPECT_EQ(dialog->selection().region, PartnersSelection::Foreign);
+    click(dialog->rbAll);
+    EXPECT_EQ(dialog->selection().region, PartnersSelection::AllRegions);
+
+    click(dialog->rgwar->button(1));
+    EXPECT_EQ(dialog->selection().executor, PartnersSelection::OwnCompany);
+    click(dialog->rgwar->button(2));
+    EXPECT_EQ(dialog->selection().executor, PartnersSelection::OtherCarriers);
+    click(dialog->rgwar->button(0));
+    EXPECT_EQ(dialog->selection().executor, PartnersSelection::AnyExecutor);
+}
+
 TEST_F(RepWspolnicy, EachOrderOnALineWithItsProfitSplitAndTheTotals)
 {
     // Order 7 has a profit of 1 250 - 1 000 = 250, and 250 over the cost of 1 000 is the 25,00 %
     // margin. Half of these, 12,50 % and 125,00, fill the next two columns. Order 8 has no cost,
     // so both its margins print 0,00 % while its half is 1 000,00.
-    invoiced(7, 10, 1250.0, 1000.0, carrier);
-    invoiced(8, 12, 2000.0, 0.0);
+    invoiced(QDate(2026, 3, 10),
+             {.number = 7, .carrier = carrier, .rate = 1250.0, .cost = 1000.0});
+    invoiced(QDate(2026, 3, 12), {.number = 8, .rate = 2000.0, .cost = 0.0});
     TfrmRepWspolnicy report(db.connection());
     report.select(everyPartnerOfMarch());
     const std::vector<ReportPage> &pages = report.QuickRep1().prepare();
@@ -157,21 +205,83 @@
 
     // The order is added after the first print, so it only shows if prepare reads the database
     // again.
-    invoiced(9, 3, 100.0, 80.0);
+    invoiced(QDate(2026, 3, 3), {.number = 9, .rate = 100.0, .cost = 80.0});
     texts = printed(report.QuickRep1().prepare());
     EXPECT_TRUE(inOrder(texts, {"1", "KLIENT A", "2026-03-03", "RAZEM", "100,00", "80,00"}))
         << texts.join(u'|').toStdString();
 }
 
+TEST_F(RepWspolnicy, ThePeriodTakesInvoicesOfBothItsDaysAndNoOrderWithoutAnInvoice)
+{
+    // The days on either side of both ends of March, and an order that is not invoiced.
+    invoiced(QDate(2026, 2, 28), {.number = 1, .rate = 100.0, .cost = 80.0});
+    invoiced(QDate(2026, 3, 1), {.number = 2, .rate = 100.0, .cost = 80.0});
+    invoiced(QDate(2026, 3, 31), {.number = 3, .rate = 100.0, .cost = 80.0});
+    invoiced(QDate(2026, 4, 1), {.number = 4, .rate = 100.0, .cost = 80.0});
+    addOrder({.number = 5, .rate = 100.0, .cost = 80.0});
+    PartnersSelection s = everyPartnerOfMarch();
+    EXPECT_EQ(ordersOf(s), (QStringList{"2", "3"}));
+    // A period of one day.
+    s.from = QDate(2026, 3, 31);
+    EXPECT_EQ(ordersOf(s), QStringList{"3"});
+}
+
+TEST_F(RepWspolnicy, TheRegionTellsDomesticOrdersFromForeignOnes)
+{
+    invoiced(QDate(2026, 3, 10), {.number = 1, .rate = 100.0, .cost = 80.0});
+    invoiced(QDate(2026, 3, 11), {.number = 2, .rate = 100.0, .cost = 80.0, .abroad = true});
+    PartnersSelection s = everyPartnerOfMarch();
+    EXPECT_EQ(ordersOf(s), (QStringList{"1", "2"}));
+    s.region = PartnersSelection::Domestic;
+    EXPECT_EQ(ordersOf(s), QStringList{"1"});
+    s.region = PartnersSelection::Foreign;
+    EXPECT_EQ(ordersOf(s), QStringList{"2"});
+}
+
+TEST_F(RepWspolnicy, TheExecutorTellsOtherCarriersFromTheCompanyItself)
+{
+    invoiced(QDate(2026, 3, 10), {.number = 1, .carrier = carrier, .rate = 100.0, .cost = 80.0});
+    invoiced(QDate(2026, 3, 11), {.number = 2, .rate = 100.0, .cost = 80.0});
+    PartnersSelection s = everyPartnerOfMarch();
+    EXPECT_EQ(ordersOf(s), (QStringList{"1", "2"}));
+    s.executor = PartnersSelection::OtherCarriers;
+    EXPECT_EQ(ordersOf(s), QStringList{"1"});
+    s.executor = PartnersSelection::OwnCompany;
+    EXPECT_EQ(ordersOf(s), QStringList{"2"});
+}
+
+TEST_F(RepWspolnicy, TheChosenPartnerFiltersWithAndWithoutShowAll)
+{
+    const int first = TestData::addFilter(db.connection(), QStringLiteral("Biuro A"));
+    const int second = TestData::addFilter(db.connection(), QStringLiteral("Biuro B"));
+    invoiced(QDate(2026, 3, 10), {.number = 1, .rate = 100.0, .cost = 80.0, .partner = first});
+    invoiced(QDate(2026, 3, 11), {.number = 2, .rate = 100.0, .cost = 80.0, .partner = second});
+    invoiced(QDate(2026, 3, 12), {.number = 3, .rate = 100.0, .cost = 80.0});
+    for (const bool showAll : {false, true}) {
+        PartnersSelection s = partnersOfMarch();
+        s.showAll = showAll;
+        EXPECT_EQ(ordersOf(s), (QStringList{"1", "2", "3"}));
+        s.partner = first;
+        EXPECT_EQ(ordersOf(s), QStringList{"1"});
+        s.partner = second;
+        EXPECT_EQ(ordersOf(s), QStringList{"2"});
+        // The key 0 keeps the orders without a partner.
+        s.partner = 0;
+        EXPECT_EQ(ordersOf(s), QStringList{"3"});
+    }
+}
+
 TEST_F(RepWspolnicy, TheDialogsChoiceFiltersAndTitlesThePreviewedReportCancelShowsNone)
 {
     const int jan = TestData::addFilter(db.connection(), QStringLiteral("Jan Wiśniewski"));
     const int adam = TestData::addFilter(db.connection(), QStringLiteral("Adam Mazur"));
-    invoiced(1, 10, 500.0, 400.0, carrier, jan);
-    invoiced(2, 11, 600.0, 0.0, 0, jan);
-    // Order 1 is Jan's and carried by "PRZEWOZ X". Order 2 is Jan's and carried by the company
-    // itself. Order 3 is Adam's.
-    invoiced(3, 12, 700.0, 500.0, carrier, adam);
+    // Orders 1 and 2 share the partner that the dialog chooses below. Another carrier takes
+    // order 1 and the company itself takes order 2. Order 3 belongs to the other partner.
+    invoiced(QDate(2026, 3, 10), {.number = 1, .carrier = carrier, .rate = 500.0, .cost = 400.0,
+                                  .partner = jan});
+    invoiced(QDate(2026, 3, 11), {.number = 2, .rate = 600.0, .cost = 0.0, .partner = jan});
+    invoiced(QDate(2026, 3, 12), {.number = 3, .carrier = carrier, .rate = 700.0, .cost = 500.0,
+                                  .partner = adam});
     // Jan Wiśniewski, March, domestic, "Spedycja" (other carriers).
     const auto choose = [](bool showAll) {
         // The script runs when the report opens its dialog modally. What it returns is the
